The overlay picture tests mostly probe single pixels, so a wrong edge or a stray mark elsewhere would pass. Several layouts have no case at all: alert titles of several lines or wrapped at a space, an alert in landscape, and a second dialog waiting behind the front one. We want the alert box's full extent and the sheet buttons' corners pinned, along with those layouts, the cancel button at another index, a released key, and the keyboard hidden under an alert. Existing checks must stay, and everything must pass with the overlay as it behaves today.

The one-button alert test states in its comment that the box spans rows 378 to 581 and columns 50 to 589, but the checks that follow it sample points such as (51, 377), (51, 378) and (51, 581). Each of those is a useful probe, yet together they describe the box only along one column and one row. The comment claims an extent, and I want an assertion that claims the same thing.

Take a stray mark at column 300, row 100 as an example. The probes at column 51 read exactly what they read today, so they accept it. If I instead collect the first and last column and row of every pixel that differs from the dimming, the correct picture gives 50, 378, 589, 581, while the faulty one gives 50, 100, 589, 581 and fails. That is the reason for `painted_bounds`: one scan of the whole picture that covers all four edges and everything outside them.

I considered adding more single probes on the right and bottom edges instead. That would lengthen the tests and still leave most of the outside unread. Comparing against a stored reference picture is not attractive either, because the label pixels depend on the host's font. The bounds do not, as long as the text stays inside the box, which holds for a label as short as "OK". I keep the existing probes, since they also say which colour sits at the edge, and the bounds do not.

Titles are the clearest gap. The long-title case draws a single word of 120 letters, which overflows the box and leaves the button at y 247, the position for one title line. Nothing there shows the box growing with its title. A title with two line feeds fills that gap. With 22 points a line, the part above the buttons is 20 + 66 + 16 = 102 points and the box is 146 points high. In pixels that is 292 rows, from 334 to 625, and the button starts at 167 + 102 = 269 points. The 20, 22 and 16 are the same terms that give 58 points for one line.

Wrapping at a space needs another approach, because where a line breaks depends on the font's advances. I can avoid knowing them by choosing words that cannot share a line in any plausible face. Two runs of twelve capital W come to well over 270 points at the title's probable size, and two runs of sixteen do the same for the message. The picture with a space between the runs must then equal the picture with a line feed between them, pixel for pixel.

Equality alone could hold for two equally wrong pictures, so I also pin the height. Two title lines and two message lines give 20 + 44 + 36 + 16 = 116 points above the buttons and a 160-point box. On a 480-point screen that box starts at 160, so the button is at 276. If the space did not break the line, the box would be shorter and both the comparison and this number would fail.

For the sheet, the bounds are not enough, because the buttons lie on a panel that is itself different from the dimming. I need to see each button's own edges. `expect_face` reads one pixel inside each corner of a recorded rectangle, where the button colour must be, and two pixels outside each corner, where the panel must show. That ties the drawn face to the rectangle recorded for it, on the right and bottom sides as well as the left and top. For the destructive button at x 20 and y 306, the inner points are columns 41 and 598 and rows 613 and 702, which its centred label does not reach.

I stay one pixel inside the corner on purpose. The exact corner pixel is a stricter claim than this test needs, and a mismatch of a whole point or more is caught anyway. Two pixels outside is safe too, since neighbouring buttons in this sheet are at least eight points apart, so the outer probe cannot land on another button.

The sheet's cancel button is drawn last with a gap above it, and the sheet in this test has it in the middle of the titles. A sheet that already lists it last should look identical, with only the order of the recorded rectangles changed. So I draw "Delete", "Other", "Cancel" with cancel index 2 and compare the whole picture with the first one. The second rectangle must then be at y 360 and the third at 420. This separates the order of drawing from the order of the button indices.

The keyboard test ends by checking two pixels of the dimmed picture. If the dimming replaces the keyboard, the whole picture with an alert must equal the one drawn with `visible` false, so I compare the two in full. A key label that leaked through anywhere would pass the two probes but not this comparison.

Two smaller facts about the keyboard follow from the overlay's records. The pressed index means something only while `key_pressed` is set, so with the flag cleared and the index still 2, the third key must take the ordinary face of 252, 252, 252. The button rectangles are replaced only when a dialog is queued, so a recorded rectangle must survive a drawing of the keyboard alone. I check both after the queue is cleared, at the end of the test, so the earlier drawings keep the pressed state they have now.

On the iPad the box has its top-left corner at 249, 461, and with 270 by 102 points at one pixel each its last column and row are 518 and 562. Landscape on the phone has the same arithmetic with other numbers. A 960 by 640 picture is 480 by 320 points, so the box starts at 105, 109 and the button at 105, 167. In pixels the box runs from column 210 to 749 and from row 218 to 421, with the separator at rows 333 and 334. A layout that kept portrait's 320 by 480 points would fail every one of these.

The queue is first in, first out, and only its front is drawn. I draw an alert alone, add a sheet behind it and draw again. Both pictures must be equal, two rectangles must be recorded, and the queue must still hold two dialogs. Once the front is popped, the sheet's panel appears at row 584 and three rectangles are recorded. Without this case, drawing the newest dialog instead of the front one could go unnoticed in tests that queue one dialog at a time.

For whole pictures I assert that the two pixel vectors are equal with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing the first few bytes of each on a failure helps nobody. The scans and additional drawings add some work to each run, but the pictures are small and built in host memory, so I accept that. None of the new cases requires anything from the overlay beyond what its existing arithmetic and its documented records already give.

@@ -61,6 +61,26 @@
         }
     return hi < lo ? 0 : hi - lo + 1;
   }
+  // First column, first row, last column and last row holding any pixel other than the background.
+  using Bounds = std::array<uint32_t, 4>;
+  static Bounds painted_bounds(const OverlayImage& img, Px background) {
+    Bounds b{img.width, img.height, 0, 0};
+    for (uint32_t y = 0; y < img.height; ++y)
+      for (uint32_t x = 0; x < img.width; ++x)
+        if (at(img, x, y) != background)
+          b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+    return b;
+  }
+  // The rectangle (points, f pixels each) has the face's colour one pixel inside each corner and
+  // the colour around it two pixels outside each.
+  static void expect_face(const OverlayImage& img, const OverlayRect& r, float f, Px face, Px around) {
+    const uint32_t left = uint32_t(r.x * f), right = uint32_t((r.x + r.width) * f) - 1;
+    const uint32_t top = uint32_t(r.y * f), bottom = uint32_t((r.y + r.height) * f) - 1;
+    for (uint32_t x : {left + 1, right - 1})
+      for (uint32_t y : {top + 1, bottom - 1}) EXPECT_EQ(at(img, x, y), face) << x << "," << y;
+    for (uint32_t x : {left - 2, right + 2})
+      for (uint32_t y : {top - 2, bottom + 2}) EXPECT_EQ(at(img, x, y), around) << x << "," << y;
+  }
   void drop_host_faces() {
     CgFontsState& fonts = env_state<CgFontsState>(*env);
     for (CgHostFontCell* cell : {&fonts.regular, &fonts.bold}) {
@@ -79,6 +99,7 @@
   OverlayImage img = draw();
   ASSERT_EQ(img.pixels.size(), 640u * 960 * 4);
   // c = 58, b = 102 points: the box spans rows 378 .. 581 and columns 50 .. 589.
+  EXPECT_EQ(painted_bounds(img, kDim), (Bounds{50, 378, 589, 581}));
   EXPECT_EQ(at(img, 51, 377), kDim);
   EXPECT_EQ(at(img, 51, 378), kBox);
   EXPECT_EQ(at(img, 51, 581), kBox);
@@ -166,6 +187,25 @@
   for (uint32_t y = 0; y < 960 && !inked_outside; ++y) inked_outside = at(wide, 0, y) != kDim;
   EXPECT_TRUE(inked_outside);
   EXPECT_FLOAT_EQ(state.button_rects[0].y, 247);  // still one title line
+
+  // Three title lines: c = 20 + 66 + 16 = 102, b = 146.
+  state.dialog_queue.clear();
+  alert("One\nTwo\nThree", "", {"OK"});
+  OverlayImage three = draw();
+  EXPECT_EQ(painted_bounds(three, kDim), (Bounds{50, 334, 589, 625}));
+  EXPECT_FLOAT_EQ(state.button_rects[0].y, 269);
+
+  // Words too wide to share a line are drawn as if a line feed stood between them:
+  // c = 20 + 44 + 36 + 16 = 116, b = 160.
+  const std::string title_word(12, 'W'), message_word(16, 'W');
+  state.dialog_queue.clear();
+  alert(title_word + "\n" + title_word, message_word + "\n" + message_word, {"OK"});
+  OverlayImage broken = draw();
+  state.dialog_queue.clear();
+  alert(title_word + " " + title_word, message_word + " " + message_word, {"OK"});
+  OverlayImage wrapped = draw();
+  EXPECT_TRUE(wrapped.pixels == broken.pixels);
+  EXPECT_FLOAT_EQ(state.button_rects[0].y, 276);
 }
 
 TEST_F(OverlayPicture, SheetDrawsItsCancelButtonLastWithTheGap) {
@@ -192,6 +232,21 @@
   for (uint32_t y = 840; y < 932; ++y)
     for (uint32_t x = 40; x < 600; ++x) white = white || at(img, x, y) == Px{255, 255, 255, 255};
   EXPECT_TRUE(white);
+  // Each face reaches the corners of its rectangle, with the panel around it.
+  const Px panel{40, 45, 55, 235};
+  expect_face(img, state.button_rects[0], 2, Px{190, 30, 30, 255}, panel);
+  expect_face(img, state.button_rects[1], 2, Px{70, 70, 75, 255}, panel);
+  expect_face(img, state.button_rects[2], 2, Px{235, 235, 238, 255}, panel);
+
+  // With the cancel button last in the titles too the picture is the same; the rectangles keep
+  // the order of the titles.
+  state.dialog_queue.clear();
+  sheet("", {"Delete", "Other", "Cancel"}, 2, 0);
+  OverlayImage reordered = draw();
+  EXPECT_TRUE(reordered.pixels == img.pixels);
+  ASSERT_EQ(state.button_rects.size(), 3u);
+  EXPECT_FLOAT_EQ(state.button_rects[1].y, 360);
+  EXPECT_FLOAT_EQ(state.button_rects[2].y, 420);
 }
 
 TEST_F(OverlayPicture, SheetPanelsWithoutButtonsAndWithIndicesNamingNoButton) {
@@ -243,6 +298,21 @@
   OverlayImage dimmed = draw(640, 960, false, 1, keys);
   EXPECT_EQ(at(dimmed, 7, 539), kDim);
   EXPECT_EQ(at(dimmed, 0, 959), kDim);
+  // Nothing of the keyboard is left: the picture is the one drawn while it is hidden.
+  state.keyboard.visible = false;
+  OverlayImage hidden = draw(640, 960, false, 1, keys);
+  EXPECT_TRUE(dimmed.pixels == hidden.pixels);
+
+  // The pressed index counts only while a key is pressed, and a picture without a dialog leaves
+  // the recorded rectangles alone.
+  state.dialog_queue.clear();
+  state.keyboard.visible = true;
+  state.keyboard.key_pressed = false;
+  state.button_rects = {{1, 2, 3, 4}};
+  OverlayImage released = draw(640, 960, false, 1, keys);
+  EXPECT_EQ(at(released, 199, 539), (Px{252, 252, 252, 255}));
+  ASSERT_EQ(state.button_rects.size(), 1u);
+  EXPECT_FLOAT_EQ(state.button_rects[0].x, 1);
 }
 
 TEST_F(OverlayPicture, IpadDrawsAtOnePixelPerPoint) {
@@ -255,6 +325,40 @@
   EXPECT_EQ(at(img, 249, 460), kDim);
   EXPECT_EQ(at(img, 250, 461 + 57), kLine);  // one pixel at yb - 1
   EXPECT_EQ(at(img, 250, 461 + 58), kBox);
+  EXPECT_EQ(painted_bounds(img, kDim), (Bounds{249, 461, 518, 562}));
+}
+
+TEST_F(OverlayPicture, LandscapeAlertIsCentredInTheWidePicture) {
+  alert("", "", {"OK"});
+  OverlayImage img = draw(960, 640, false, 3);
+  // 480 x 320 points: the box starts at (480 - 270) / 2 = 105, (320 - 102) / 2 = 109.
+  EXPECT_EQ(painted_bounds(img, kDim), (Bounds{210, 218, 749, 421}));
+  EXPECT_EQ(at(img, 211, 332), kBox);
+  EXPECT_EQ(at(img, 211, 333), kLine);
+  EXPECT_EQ(at(img, 211, 334), kLine);
+  EXPECT_EQ(at(img, 211, 335), kBox);
+  ASSERT_EQ(state.button_rects.size(), 1u);
+  EXPECT_FLOAT_EQ(state.button_rects[0].x, 105);
+  EXPECT_FLOAT_EQ(state.button_rects[0].y, 167);
+  EXPECT_FLOAT_EQ(state.button_rects[0].width, 270);
+  EXPECT_FLOAT_EQ(state.button_rects[0].height, 44);
+}
+
+TEST_F(OverlayPicture, OnlyTheFrontOfTheQueueIsDrawn) {
+  alert("Front", "", {"Yes", "No"});
+  OverlayImage alone = draw();
+  sheet("", {"Delete", "Cancel", "Other"}, 1, 0);
+  OverlayImage queued = draw();
+  EXPECT_TRUE(queued.pixels == alone.pixels);
+  EXPECT_EQ(state.button_rects.size(), 2u);
+  EXPECT_EQ(state.dialog_queue.size(), 2u);  // drawing takes nothing off the queue
+
+  // Once the front is gone the sheet behind it is drawn.
+  state.dialog_queue.pop_front();
+  OverlayImage next = draw();
+  EXPECT_EQ(at(next, 5, 583), kDim);
+  EXPECT_EQ(at(next, 5, 584), (Px{40, 45, 55, 235}));
+  EXPECT_EQ(state.button_rects.size(), 3u);
 }
 
 TEST_F(OverlayPicture, WrapText) {
